The four reply-parsing benchmarks for the contour and the cloud report only time per call. A reader cannot see how many bytes or points per second that means, or whether a parse allocates, although the GetData benchmark already gives allocs_per_call. A parser that loses points would even look faster. Have these four benchmarks also report bytes per second, points per second and allocations per call, with the point list's first growth kept out of the timing. A benchmark whose list has the wrong number of points should fail with an error. GetData's counters and all benchmark names stay as they are.

ContourParse, ContourBare, CloudParse and CloudBare each hand one lambda to ZorvanBench::TimeBatches and stop there. TimeBatches sets the manual iteration time to the mean per call and adds a worst_ns counter. That gives a duration, but no relation to the amount of text or the number of points behind it. Comparing the contour with the cloud therefore means dividing by hand by 1000 or 20000.

The more serious gap is that nobody looks at the points vector after the parse. These benchmarks exist to set the real parser beside a bare tokenizer over the same reply, and that comparison only means something when both produce the complete list. If the parser stopped at the first token, its time would drop sharply and the benchmark would present that as an improvement.

Allocations are the third missing figure. ContourGetData already wraps each call in a ZorvanTest::AllocationCounter and reports allocs_per_call, so the tool and the counter name exist. The parse functions take a points vector that lives across calls, which suggests that reusing its capacity is intended. A parser that builds temporary strings per token would lose that benefit, and today only an unexplained slowdown would hint at it.

I pull the counting loop out of ContourGetData into a helper, TimeCounted, and build a second helper, TimeParse, on top of it for the four parse benchmarks. The alternative is to repeat the counter, the two totals and the division in each of the four functions. That would give five copies of the same arithmetic, and the parser and the tokenizer could easily end up measured differently, which is precisely what a side-by-side comparison must avoid.

The rate needs care because of how TimeBatches accounts for time. One benchmark iteration runs a batch of kBatch calls, which is 64, but SetIterationTime receives the batch time divided by kBatch. The accumulated manual time is therefore one call's worth per iteration. The library divides the processed bytes and items by that manual time, so the totals must be state.iterations() times the size of one reply, not the real number of calls.

A worked example makes the trap visible. Suppose ContourParse runs 100 iterations and a call takes 20 microseconds on average. The body runs 6400 times, but the manual time adds up to 100 times 20 microseconds, which is 2 milliseconds. With state.iterations() the item total is 100 times 1000 points, and the rate is 50 million points per second, which matches 1000 points in 20 microseconds. Using the 6400 calls would give 3.2 billion, too high by the factor 64. I put a short comment at that spot, because the mistake is easy to make later.

The allocation average is the opposite case. The counter sits inside the body that runs 64 times per iteration, so its total must be divided by the number of bodies that really ran. TimeCounted keeps its own calls variable for that, just as ContourGetData does now, and it keeps the guard for zero calls. The two denominators differ on purpose, and each matches what its numerator was collected over.

TimeParse calls the parser once before anything is timed. At present the points vector starts empty in every run, so its growth to 1000 or 20000 elements falls into the first timed batch and can inflate worst_ns. With allocation counting it would also leave a small fraction that depends on the iteration count. ContourGetData already makes such a call for this reason, with the comment that the list grows once, so the parse benchmarks now follow the same practice. As a consequence, worst_ns of these four may come out somewhat lower than before.

That untimed call is also the natural place for the check. If points.size() differs from the expected number, SkipWithError marks the benchmark as failed and TimeParse returns before the timing loop. Take a parser that drops the last contour point and leaves 999. Under the present lines the run finishes normally and prints a mean and worst_ns. Under the new lines it prints an error and no timing. With a correct parser the list holds 1000 points, the comparison passes, and the run goes on to report its rates.

I compare only the count and not the coordinates. BareTokenizer reads a double and casts it to float, and the real parser may well round along another path. An exact comparison could then fail over a last bit that has nothing to do with speed. Correct values are a matter for the parser's unit tests. Here the count is enough to show that both sides did the same amount of work.

The expected numbers must not drift away from the texts. The literals 1000 and 20000 stand in the Reply calls of ContourText and CloudText, so I turn them into the constants kContourPoints and kCloudPoints and use these both to build the reply and to check the result. If someone later changes a size, the check and the points per second follow along. The reply's byte count comes straight from text.size(), so it needs no constant.

In ContourGetData the body becomes the store to m_NewData followed by GetData, passed to TimeCounted. The store used to come just before the counter was constructed, and it now falls within the counted scope. Since m_NewData is a std::atomic<bool>, storing to it allocates nothing, and allocs_per_call keeps its value. The store was already inside the timed body, so the timing covers the same work. For the parse benchmarks the counter's construction and destruction do join the timed body, but that cost is probably negligible beside parsing 1000 points.

No unit test covers a benchmark program, so what I want to confirm is its output. All four parse benchmarks should finish without an error and show bytes_per_second, items_per_second and allocs_per_call next to worst_ns. Points per second should agree with the point count divided by the reported time, which catches a wrong denominator at once. The two bare variants should show zero allocations, because their list is already grown. Whether the real parsers also reach zero still has to be checked, and the new counter is there to answer that.

@@ -1,7 +1,10 @@
 // The network sensor clients' hot paths: parsing a 1000-point contour reply
 // and a 20000-point cloud reply, each beside a bare std::from_chars
-// tokenizer over the same bytes; and the contour client's GetData without
-// and with new data (allocations per call, "allocs_per_call").
+// tokenizer over the same bytes (reply bytes and points per second,
+// "bytes_per_second" and "items_per_second"; a parse that does not leave
+// every point of the reply fails its benchmark); and the contour client's
+// GetData without and with new data. Each reports its allocations per call
+// ("allocs_per_call").
 
 #include "platform/sensors/SensorClientContour.h"
 #include "platform/sensors/SensorClientPointcloud.h"
@@ -22,6 +25,10 @@
 
 using DataTypes::Vector3;
 
+// The points of the two replies.
+constexpr int kContourPoints = 1000;
+constexpr int kCloudPoints = 20000;
+
 std::string Reply(const char* start, const char* end, int points, int numbers)
 {
     std::string text = std::string(start) + "*";
@@ -34,13 +41,13 @@
 
 const std::string& ContourText()
 {
-    static const std::string text = Reply("2DSTART", "2DEND", 1000, 2);
+    static const std::string text = Reply("2DSTART", "2DEND", kContourPoints, 2);
     return text;
 }
 
 const std::string& CloudText()
 {
-    static const std::string text = Reply("3DSTART", "3DEND", 20000, 3);
+    static const std::string text = Reply("3DSTART", "3DEND", kCloudPoints, 3);
     return text;
 }
 
@@ -71,33 +78,72 @@
     }
 }
 
+// Times body and reports the mean of its heap allocations per call.
+template <typename Body>
+void TimeCounted(benchmark::State& state, Body body)
+{
+    std::size_t calls = 0;
+    std::size_t allocations = 0;
+    ZorvanBench::TimeBatches(state, 1, [&](int) {
+        ZorvanTest::AllocationCounter counter;
+        body();
+        allocations += counter.Count();
+        ++calls;
+    });
+    state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
+}
+
+// Times parse(text), which fills points, and reports the bytes and points
+// per second. A first call outside the timing must leave the expected
+// number of points; otherwise the benchmark fails without a time.
+template <typename Parse>
+void TimeParse(benchmark::State& state, const std::string& text, int expected, const std::vector<Vector3>& points,
+               Parse parse)
+{
+    parse(text); // the list grows once
+    if (points.size() != static_cast<std::size_t>(expected)) {
+        state.SkipWithError("wrong number of points parsed from the reply");
+        return;
+    }
+    TimeCounted(state, [&] { parse(text); });
+    // TimeBatches gives each iteration the time of one call, not of its
+    // whole batch: the rates count one reply per iteration.
+    const auto replies = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(replies * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(replies * expected);
+}
+
 void ContourParse(benchmark::State& state)
 {
     std::vector<Vector3> points;
     std::string debug;
     Zorvan::Sensors::PointReplyResult result;
-    ZorvanBench::TimeBatches(state, 1,
-                             [&](int) { Zorvan::Sensors::ParseContourReply(ContourText(), points, debug, result); });
+    TimeParse(state, ContourText(), kContourPoints, points, [&](const std::string& text) {
+        Zorvan::Sensors::ParseContourReply(text, points, debug, result);
+    });
 }
 
 void ContourBare(benchmark::State& state)
 {
     std::vector<Vector3> points;
-    ZorvanBench::TimeBatches(state, 1, [&](int) { BareTokenizer(ContourText(), 2, points); });
+    TimeParse(state, ContourText(), kContourPoints, points,
+              [&](const std::string& text) { BareTokenizer(text, 2, points); });
 }
 
 void CloudParse(benchmark::State& state)
 {
     std::vector<Vector3> points;
     Zorvan::Sensors::PointReplyResult result;
-    ZorvanBench::TimeBatches(state, 1,
-                             [&](int) { Zorvan::Sensors::ParsePointcloudReply(CloudText(), points, result); });
+    TimeParse(state, CloudText(), kCloudPoints, points, [&](const std::string& text) {
+        Zorvan::Sensors::ParsePointcloudReply(text, points, result);
+    });
 }
 
 void CloudBare(benchmark::State& state)
 {
     std::vector<Vector3> points;
-    ZorvanBench::TimeBatches(state, 1, [&](int) { BareTokenizer(CloudText(), 3, points); });
+    TimeParse(state, CloudText(), kCloudPoints, points,
+              [&](const std::string& text) { BareTokenizer(text, 3, points); });
 }
 
 // GetData as the hub calls it every cycle: without new data, and with a new
@@ -115,16 +161,10 @@
     bool fresh = false;
     client.m_NewData = true;
     client.GetData(points, fresh); // the list grows once
-    std::size_t calls = 0;
-    std::size_t allocations = 0;
-    ZorvanBench::TimeBatches(state, 1, [&](int) {
+    TimeCounted(state, [&] {
         client.m_NewData = withNewData;
-        ZorvanTest::AllocationCounter counter;
         client.GetData(points, fresh);
-        allocations += counter.Count();
-        ++calls;
     });
-    state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
 }
 
 } // namespace
